Selecting a long passage by dragging is slow. While the pointer sits in the band at the top or bottom of the passage window, each mouse move scrolls a single verse, and there is no way to go faster. Holding Ctrl during such a drag should scroll five verses per move, stopping at the first and last verse. A drag without Ctrl must keep its present pace.

OnPassageMouseMove scrolls a drag by exactly one verse per mouse move, whenever y is in one of the two ScrollBand strips. The step is written into both branches as CurrentVerse - 1 and CurrentVerse + 1. The flags argument is tested only for plat::MouseLeft, so a user who wants to select several chapters has nothing to hold down and must keep wiggling the pointer in a strip six pixels high. The move message already carries the modifier state in flags, and plat::MouseControl is one of its bits, so the handler has all it needs without any change to its signature.

I want a fixed step of five verses while Ctrl is held. Raising the step for every drag would take away the fine control that a short selection needs. Scrolling by a page, using LastVisibleVerse, is tempting, but that value changes only in a layout pass or on page up, so several moves arriving before a repaint could work from a stale page. Jumping by chapter would be uneven and far too coarse for something that repeats on each move. I prefer Ctrl to Shift because users associate Shift with extending a selection.

I put the choice of verse into a small helper, DragScrollTarget, which takes the flags, y and the client height and returns the verse to scroll to, or CurrentVerse when there is nothing to scroll. The handler then calls SetCurrentVerse only if the target differs. The band comparisons and the tests for the first and last verse keep their present meaning, including in a window so low that the two bands overlap: there the top band still wins unless the passage is already at verse 0. SetCurrentVerse clamps by its own contract, but I bound the target in the helper as well, because a step of five can overshoot and the helper should return a real verse.

Take CurrentVerse 100 and y 2. With only the left button held, the passage goes to verse 99 both now and afterwards. With Ctrl held as well, it goes to 99 now and will go to 95. At CurrentVerse 3 the same Ctrl drag gives 2 now and will give 0. At the bottom, with a client height of 400, y 396 and CurrentVerse 31099, a Ctrl drag gives 31100 now and will give 31101, which is LastVerse.

One effect near the end of the text is worth knowing. After a five-verse jump the pointer may be below the last line, where HitTestPassage misses and SelectionEnd keeps its value until the pointer moves back onto a word. A single-verse step can probably run into the same miss, only less often, so I accept it. Tests should pin down both steps in both bands, the stops at 0 and LastVerse, and that Ctrl causes no scrolling between the bands, for example at y 6 or at y 394 in that 400-pixel window.

@@ -1,5 +1,7 @@
 // Focus, caret and mouse selection of the passage window. A passage selection lives
 // only while the window has the focus.
+#include <algorithm>
+
 #include "platform/window.h"
 #include "res/commands.h"
 #include "text/verse_records.h"
@@ -11,6 +13,21 @@
 
 constexpr int CaretWidth = 3;
 constexpr int ScrollBand = 6;  // pixels at the top and bottom that scroll a drag
+constexpr int FastScrollVerses = 5;  // verses each move scrolls with Ctrl held
+
+// The verse that a drag at y scrolls to in a window of this client height: one verse
+// back in the top band or on in the bottom band, FastScrollVerses with Ctrl held, but
+// not past the first or last verse. The current verse when there is nothing to scroll.
+int DragScrollTarget(int flags, int y, int height) {
+  const int step = (flags & plat::MouseControl) ? FastScrollVerses : 1;
+  if (y < ScrollBand && CurrentVerse > FirstVerse) {
+    return std::max(CurrentVerse - step, FirstVerse);
+  }
+  if (y > height - ScrollBand && CurrentVerse < LastVerse) {
+    return std::min(CurrentVerse + step, LastVerse);
+  }
+  return CurrentVerse;
+}
 
 void EnableSteps(bool enabled) {
   for (int id = CmdPreviousChapter; id <= CmdNextBook; ++id) EnableCommand(id, enabled);
@@ -62,14 +79,12 @@
 }
 
 // A drag with the left button: inside the 6-pixel bands at the top and bottom each
-// move scrolls one verse; the selection end follows the pointer (a miss keeps it).
+// move scrolls one verse, or five with Ctrl held; the selection end follows the
+// pointer (a miss keeps it).
 void OnPassageMouseMove(plat::Window w, int flags, int x, int y) {
   if (!(flags & plat::MouseLeft) || SelectionOwner != SelectPassage || !DragSelecting) return;
-  if (y < ScrollBand && CurrentVerse >= 1) {
-    SetCurrentVerse(CurrentVerse - 1);
-  } else if (y > plat::ClientSize(w).height - ScrollBand && CurrentVerse < LastVerse) {
-    SetCurrentVerse(CurrentVerse + 1);
-  }
+  const int target = DragScrollTarget(flags, y, plat::ClientSize(w).height);
+  if (target != CurrentVerse) SetCurrentVerse(target);
   HitTestPassage(x, y, &SelectionEnd);
   plat::Invalidate(w, false);
 }
